The logger tests do not say what happens with the file types that restart a file, write to standard error or discard the log. If one of these broke, the log could grow when it should start afresh, or lines could turn up where nobody wants them, and the tests would stay green. Please cover them. Appending should keep the text already in the file, while truncating should drop it once and then collect lines as usual. Standard error should receive the line without a file being created. No output, or an unknown type, should write nowhere.

The opening comment lists what these tests check: date and layout, the level filter, the cut of long text, the roll-over and Ice's messages. The file type passed to `LoggerBase` decides whether a line reaches a file at all, yet that list does not mention it. `Log::FileType` has values for no output, standard error, truncating, appending and rolling, and its comment adds that other values behave like `NO_OUTPUT`. `Logger` even starts with `NO_OUTPUT`, so this is the state of the program's log until something configures it.

The nearest existing check writes `INFO  - Foo::bar() hello\n` and expects exactly one dated line back. That pins down the layout, but it says nothing about text that was in the file beforehand. I want to put `APPEND` and `TRUNCATE` side by side on two files with identical content, because the contrast is what matters. If both types opened the file in the same way, one of the two expectations would have to fail.

Take a file holding `earlier\n`. With `APPEND`, writing `one\n` should leave `earlier\n` followed by a dated `one\n`. With `TRUNCATE`, writing `one\n` and `two\n` should leave `DATE one\nDATE two\n` once the dates are replaced. The second line on the truncating side is deliberate. A logger that emptied the file at every write would pass with a single line, but with two it would leave `two` alone and fail.

The appended file needs some care, because `earlier\n` carries no date and `dated` expects one on each line. I therefore compare the first part with the earlier text directly and give `dated` the remainder. The first comparison is an `ASSERT_EQ`, so a file shorter than the earlier text ends the test there, before the second `substr` could start past the end. Rewriting the helper to accept undated lines would weaken it for its other users, so I leave it alone.

For standard error I capture the stream before constructing the logger, in case the logger takes hold of the stream when it is set up. The line `seen\n` should appear in the captured text, and the path passed along with `STANDARD_ERROR` should not exist afterwards. I search for the line instead of demanding the full dated layout. The declarations say where the output goes, but they do not promise that the terminal gets the same layout as a file. It probably does, yet a test should not turn that guess into a requirement.

For the discarding case, a logger that never had a file would be too easy a subject. I start with `APPEND`, write `kept\n`, and then use `setFile` to switch to another path with a type that should write nowhere. After `lost\n`, the first file must read exactly as before, the second path must not exist, and standard error must be empty. This also catches a logger that keeps the old file open after the switch, which a freshly constructed silent logger could not reveal.

The same loop runs for `NO_OUTPUT` and for the value 9, which names no file type. `Log::FileType` has `int` as its fixed underlying type, so casting 9 to it is well defined, and the result can be passed whether the parameter is an `int` or the enum. `SCOPED_TRACE` puts the value into the failure message, so it is clear which of the two broke.

All of this stays within calls that the tests already make: the `LoggerBase` constructor, `setFile`, `printf`, `readFile`, `fileExists` and gtest's stderr capture. Each test uses the fixture's temporary folder, and the size argument is 1024 throughout, far from anything a few short lines could reach. The opening comment should also mention the file types, since it serves as the summary of what is checked here. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks log lines as they end up in files: their date and layout, the filter by level, the cut of
- * long text, the roll-over to one backup, and Ice's messages passed on to the log. Tests of the
+ * long text, the roll-over to one backup, and Ice's messages passed on to the log. Checks too that
+ * each file type sends lines where it should: to a file, standard error or nowhere. Tests of the
  * file handling build a LoggerBase on a path in the fixture's temporary folder and read the file
  * back; tests of the macros and of the Ice logger go through LogCapture. Since the date differs on
  * each run, a test notes the time before writing and lets a helper check the date and replace it
@@ -88,6 +89,25 @@
     EXPECT_EQ(dated(readFile(path), first, std::time(nullptr)), "DATE INFO  - Foo::bar() hello\n");
 }
 
+TEST_F(LoggerTest, append_keeps_earlier_text_and_truncate_drops_it_once)
+{
+    const std::string earlier = "earlier\n";
+    const std::string kept = dir.write("kept.log", earlier);
+    const std::string emptied = dir.write("emptied.log", earlier);
+    LoggerBase appending(kept.c_str(), Log::APPEND, 1024);
+    LoggerBase truncating(emptied.c_str(), Log::TRUNCATE, 1024);
+    const std::time_t first = std::time(nullptr);
+    appending.printf("one\n");
+    truncating.printf("one\n");
+    // A second line shows that the file is not emptied again at each write.
+    truncating.printf("two\n");
+    const std::string text = readFile(kept);
+    // The earlier text has no date, so it is compared apart from the new line.
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(dated(text.substr(earlier.size()), first, std::time(nullptr)), "DATE one\n");
+    EXPECT_EQ(dated(readFile(emptied), first, std::time(nullptr)), "DATE one\nDATE two\n");
+}
+
 TEST_F(LoggerTest, macro_writes_prefix_text_and_end_of_line_at_each_level)
 {
     LogCapture capture(Log::DEBUG);
@@ -176,6 +196,18 @@
     EXPECT_FALSE(TestSupport::fileExists(at + ".old"));
     log.printf("x\n");
     EXPECT_EQ(readFile(at + ".old").size(), 1024u + 20u);
+}
+
+TEST_F(LoggerTest, standard_error_gets_the_line_and_no_file_is_made)
+{
+    const std::string path = dir.file("stderr.log");
+    // Captures first, in case the logger takes hold of the stream when it is built.
+    testing::internal::CaptureStderr();
+    LoggerBase log(path.c_str(), Log::STANDARD_ERROR, 1024);
+    log.printf("seen\n");
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("seen\n"), std::string::npos) << text;
+    EXPECT_FALSE(TestSupport::fileExists(path));
 }
 
 TEST_F(LoggerTest, unopenable_file_leaves_logger_silent)
@@ -199,6 +231,26 @@
     EXPECT_EQ(dated(readFile(usable), first, std::time(nullptr)), "DATE back\n");
 }
 
+TEST_F(LoggerTest, no_output_and_unknown_file_types_write_nowhere)
+{
+    const std::string used = dir.file("used.log");
+    const std::string unused = dir.file("unused.log");
+    // 9 is no file type; such values behave like NO_OUTPUT.
+    for (const Log::FileType type : {Log::NO_OUTPUT, static_cast<Log::FileType>(9)}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        LoggerBase log(used.c_str(), Log::APPEND, 1024);
+        log.printf("kept\n");
+        const std::string before = readFile(used);
+        testing::internal::CaptureStderr();
+        log.setFile(unused.c_str(), type, 1024);
+        log.printf("lost\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The file in use before the switch gets nothing more either.
+        EXPECT_EQ(readFile(used), before);
+        EXPECT_FALSE(TestSupport::fileExists(unused));
+    }
+}
+
 TEST_F(LoggerTest, ice_messages_errors_at_error_everything_else_at_debug)
 {
     Ice::LoggerPtr ice = new IceMessageLogger();
